Sending a packet does more work than it needs to, especially over USB. Each USB send locks the device mutex twice and holds it while it formats and prints log text, so the save worker and other senders wait on log output. The Bluetooth paths copy packets that are never used again. Make sends cheaper and keep the mutex only for the device work. Return values, bytes sent, and the text and order of log lines should stay as they are, except that a device lost before the writes start may simply be reported as not connected.

The send function is the path that every packet takes, and the save worker goes through it as well, according to the comment on the mutex. Its real cost is the transfer itself, which I cannot shorten here. What I can shorten is the work around the transfer, above all the work done while `m_deviceMutex` is held, because that time is paid by every other thread that wants the device.

On USB the present code takes the mutex twice. The first lock only sets `haveDevice`, then it is released, and a second `lock_guard` is taken for the writes. If another thread is in the middle of its own send list, this caller can wait for the first lock, give it up at once, and then have to wait again for the second. The first check adds nothing to correctness either, because `m_device` has to be tested again under the second lock anyway.

The second lock is also held for too long. Before each packet after the first, the loop builds a line with `compatLine` and hands it to `qDebug()`. That output goes to whatever message handler is installed, which may be a slow console or file, and all of it happens with the mutex held. The failure path does the same with the error text, the retry announcement and the retry outcome.

The simplest option would be to print the compatibility lines before taking the lock. I reject it because a null device today produces only the not-connected message, and this would put lines about writing a compatibility command in front of it. Logging after the lock is released avoids that. The USB section then does the writes, the `hid_error` call and the retries under one `std::unique_lock`, remembers what happened, unlocks, and prints the lines in the sequence they have today.

Three facts have to survive the unlock. One is whether any plain write succeeded, which I keep in `plainWritten`. The second is the error text, which must be copied into a `QString` while the lock is still held, since the pointer from `hid_error` belongs to a handle that another thread might close afterwards. The third is the `kind` of the retry that was accepted, because it selects the success message. The byte count itself stays in `result`, and `device` is not touched after the unlock.

Merging the two locks has one visible consequence. Today a device that disappears between the first and the second check is reported with 设备在发送前已断开, while one that is already gone is reported with 设备未连接. With a single check there is no gap between two checks, so only the second text remains. The return value is -1 either way, and I think the lost distinction is a fair price for not queueing twice on the mutex.

The Bluetooth branch wastes copies instead. In batch mode the whole `sendList` is copied into `m_bluetoothBatchPackets` and then destroyed when the function returns, so every packet buffer is allocated a second time for nothing. If the list is not const, move iterators can hand the buffers over. The value returned there comes from `packet.size()`, the input and not the list, so moving the list's elements cannot affect it.

In the direct Bluetooth loop, `sendBluetoothPacketsFast({sendList[i]})` copies the packet into the braced list, and a vector parameter, which is probably what the function takes, copies it again from there. Moving the element into the braces removes the first of these copies. I keep the braced call as it is, because a reusable one-element vector would tie this code to the exact parameter type for a small further gain. The size must be read before the move, since a moved-from vector would normally report 0 and a successful send would then no longer count.

`compatLine` is worth tightening too, because on Bluetooth it runs between two packets of the same send. It currently goes through two `arg` substitutions and then upper-cases the entire result, which makes several temporary strings. Upper-casing only the prefix and appending a space, `0X` and two upper-case hex digits gives the same text. For `packet[2]` equal to 0x1b the tail is ` 0X1B` both ways, and for 0x05 it is ` 0X05`, since the present field width of 2 with a zero fill matches always writing both digits.

Take a USB send whose list holds two 65-byte packets, the second with 0x1b at index 2, and let `hid_write` return 65 for both. Now the mutex is taken twice, and the line ending in `0X1B` is formatted and printed under it between the writes. Afterwards the mutex is taken once, both writes run back to back, and the same line is printed after the release. The result is 65 in both cases. If both plain writes return -1 and the first retry returns 65, the lines are still the compatibility line, the error, the retry announcement and the success message, and 65 is returned.

There is a cost in timing. The USB lines now appear after the transfers they describe, so if a write hangs, the log will not yet show the compatibility line for it. Lines from another thread may also fall between them, because the mutex no longer keeps them together. I accept both, since the text and the relative order within one send do not change. The retry list is still built under the lock, but only after every plain write has failed, so it costs the normal path nothing.

A test should pin down the return values for a first-packet failure followed by a success, on both transports: 65 for two 65-byte packets when a USB write reports the full length. It should also check that batch mode queues the same bytes in the same order, and that a null device yields -1 with no compatibility line. The most useful new check is a message handler that tries to lock the device mutex from another thread during a USB send, which should now succeed.

@@ -5,15 +5,21 @@
 
 #include <QDebug>
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
-// Upper-cases the whole line, prefix and 0x included, so packet[2] = 0x1b gives "<prefix> 0X1B".
+// The whole line is upper case, prefix and 0X included, so packet[2] = 0x1b gives "<PREFIX> 0X1B".
+// Runs between two packets of one send, so the digits are appended directly.
 QString compatLine(const char *prefix, const HidPacket &packet)
 {
-    return QStringLiteral("%1 0x%2")
-        .arg(QString::fromUtf8(prefix))
-        .arg(packet[2], 2, 16, QLatin1Char('0'))
-        .toUpper();
+    static const char digits[] = "0123456789ABCDEF";
+    QString line = QString::fromUtf8(prefix).toUpper();
+    line += QLatin1String(" 0X");
+    line += QLatin1Char(digits[packet[2] >> 4]);
+    line += QLatin1Char(digits[packet[2] & 0x0f]);
+    return line;
 }
 
 } // namespace
@@ -43,21 +49,26 @@
         qDebug().noquote() << "错误: 设备未连接";
         return -1;
     }
-    const std::vector<HidPacket> sendList = buildSendList(packet, knobKey);
+    // Not const: the Bluetooth paths move the packets out instead of copying them.
+    std::vector<HidPacket> sendList = buildSendList(packet, knobKey);
 
     if (m_isBluetoothConnected) {
         if (m_collectBluetoothBatch) {
             // Queued for a later batch write; the caller is told the input packet's size as though
             // it had been sent.
-            m_bluetoothBatchPackets.insert(m_bluetoothBatchPackets.end(), sendList.begin(), sendList.end());
+            m_bluetoothBatchPackets.insert(m_bluetoothBatchPackets.end(),
+                                           std::make_move_iterator(sendList.begin()),
+                                           std::make_move_iterator(sendList.end()));
             return static_cast<int>(packet.size());
         }
         int first = -1;
         for (std::size_t i = 0; i < sendList.size(); ++i) {
             if (i > 0)
                 qDebug().noquote() << compatLine("BLE写入兼容Command", sendList[i]);
-            const bool ok = sendBluetoothPacketsFast({sendList[i]});
-            const int count = ok ? static_cast<int>(sendList[i].size()) : -1;
+            // Read before the packet is moved into the call; it is not used afterwards.
+            const int size = static_cast<int>(sendList[i].size());
+            const bool ok = sendBluetoothPacketsFast({std::move(sendList[i])});
+            const int count = ok ? size : -1;
             // A failed packet leaves first at -1, so the first successful count wins, whatever
             // failed before it.
             if (first <= 0 && count > 0)
@@ -66,53 +77,58 @@
         return first;
     }
 
-    bool haveDevice = false;
-    {
-        // The save worker calls this too: even the null check reads m_device under the lock.
-        std::lock_guard<std::mutex> lock(m_deviceMutex);
-        haveDevice = m_device != nullptr;
-    }
-    if (!haveDevice) {
-        qDebug().noquote() << "错误: 设备未连接";
-        return -1;
-    }
+    // The save worker calls this too: even the null check reads m_device under the lock.
     // Held for every write and retry, so no other report lands between the
-    // packets of this send list.
-    std::lock_guard<std::mutex> lock(m_deviceMutex);
+    // packets of this send list. Log lines wait until it is released, so that
+    // other senders never wait for log output.
+    std::unique_lock<std::mutex> lock(m_deviceMutex);
     hid_device *device = m_device;
     if (!device) {
-        qDebug().noquote() << "错误: 设备在发送前已断开";
+        lock.unlock();
+        qDebug().noquote() << "错误: 设备未连接";
         return -1;
     }
 
     int result = -1;
-    for (std::size_t i = 0; i < sendList.size(); ++i) {
-        if (i > 0)
-            qDebug().noquote() << compatLine("同步写入兼容Command", sendList[i]);
-        const int written = hid_write(device, sendList[i].data(), sendList[i].size());
+    for (const HidPacket &report : sendList) {
+        const int written = hid_write(device, report.data(), report.size());
         // Same rule as the Bluetooth path: the first non-negative count is kept, so the retries
         // below run only when every packet failed.
         if (result < 0 && written >= 0)
             result = written;
     }
-    if (result >= 0)
+    const bool plainWritten = result >= 0;
+    QString errorText;
+    UsbWriteAttempt::Kind retryKind = UsbWriteAttempt::Plain;
+    if (!plainWritten) {
+        // Read and copied under the same lock, while the handle is surely still open.
+        const wchar_t *error = hid_error(device);
+        errorText = error ? QStringLiteral("发送错误: %1").arg(QString::fromWCharArray(error))
+                          : QStringLiteral("发送错误: 未知错误");
+        // Tried in the order compatibilityRetries gives them; the first accepted write ends the
+        // send and its byte count is returned.
+        for (const UsbWriteAttempt &attempt : compatibilityRetries(sendList)) {
+            result = hid_write(device, attempt.bytes.data(), attempt.bytes.size());
+            if (result >= 0) {
+                retryKind = attempt.kind;
+                break;
+            }
+        }
+    }
+    lock.unlock();
+
+    for (std::size_t i = 1; i < sendList.size(); ++i)
+        qDebug().noquote() << compatLine("同步写入兼容Command", sendList[i]);
+    if (plainWritten)
         return result;
 
-    // Read under the same lock, while the handle is surely still open.
-    const wchar_t *error = hid_error(device);
-    qDebug().noquote() << (error ? QStringLiteral("发送错误: %1").arg(QString::fromWCharArray(error))
-                                 : QStringLiteral("发送错误: 未知错误"));
+    qDebug().noquote() << errorText;
     qDebug().noquote() << "尝试兼容报告格式重试...";
-    // Tried in the order compatibilityRetries gives them; the first accepted write ends the send
-    // and its byte count is returned.
-    for (const UsbWriteAttempt &attempt : compatibilityRetries(sendList)) {
-        const int written = hid_write(device, attempt.bytes.data(), attempt.bytes.size());
-        if (written < 0)
-            continue;
-        qDebug().noquote() << (attempt.kind == UsbWriteAttempt::ReportIdZero
+    if (result >= 0) {
+        qDebug().noquote() << (retryKind == UsbWriteAttempt::ReportIdZero
                                    ? QStringLiteral("兼容重试成功: 65字节 + ReportID=0x00")
                                    : QStringLiteral("兼容重试成功: 64字节无ReportID"));
-        return written;
+        return result;
     }
     qDebug().noquote() << "所有兼容重试失败";
     return -1;
